Wrapped text breaks lines in places the writer cannot control. A no-break space beside a Chinese character or an inline sprite still allows a break, so an amount gets parted from its unit or icon. An opening bracket or a sign like ￥ can be stranded at a line's end, and marks like 】 or ％ can begin a line. In Thai, which has no blanks between words, a zero-width space offers no break.

Please make wrapping respect these characters, with the word joiner holding text together and drawing nothing. Text without them must wrap as it does today.

The decision about where a wrapped line may end sits in one condition in `BreakLines`. It sets `lastBreak` when the previous character is a blank, or when either neighbour is CJK or the current character is a sprite, provided the current character is neither closing punctuation nor a blank. So the condition looks at what may begin a line, but apart from blanks it never asks whether the previous character may end one.

The no-break space shows the problem best. `IsBlank` leaves it out on purpose, so that a line does not break after it, and between Latin letters that is enough. Beside a CJK character it is not, because `IsCjk(c)` alone satisfies the second half of the condition. The no-break space is then just an ordinary character, and a break is allowed right after it, or right before it when the CJK character comes first. The same happens before an inline sprite, which is where an amount stands next to its icon.

Here is an example, assuming 10 px for Latin characters and spaces and 20 px for Chinese ones. Take "ab 100", a no-break space and "金币", with a limit of 80. The pen stands at 70 when 金 arrives, and 70 + 20 exceeds 80. Under the present condition `lastBreak` has just been set to 金, index 7, so the first line is "ab 100" plus the no-break space and the unit stands alone on the second. With the no-break space holding, `lastBreak` is still 3, after the ordinary blank. The first line becomes "ab" with a visible width of 20, and the second holds "100 金币", which is exactly 80 wide and fits.

Opening punctuation has the same cause. `（` and `「` lie inside the ranges of `IsCjk`, so a break after them is as welcome as one between two ideographs. With "领取「金」" at 20 px per character and a limit of 70, the present condition allows a break before 金, and the first line ends in a dangling `「`. Once a break after an opening bracket is refused, the last break point is the one before `「`. The lines become "领取", 40 wide, and "「金」", 60 wide.

I treat `￥` and `＄` as opening characters too. They are fullwidth forms within the `IsCjk` ranges, so today a price can lose its sign at the end of a line. At the other side, `IsClosing` knows `）` and `」` but not `】`, `〕`, `］`, `｝` or `％`, and it also lacks the curly closing quotes that Chinese text uses. Those belong in the existing list, since the rule they need is already there.

Thai needs the opposite: more break points, not fewer. It is written without blanks between words, and its letters are outside `IsCjk`, so a Thai sentence offers no break point and is cut wherever it runs out of room. Finding Thai words would take a dictionary, which is far too much for this code. The established answer is for the text to carry U+200B between words. At present that character counts as a control, which draws nothing, but it does not count as a blank, so it gives no break between Thai letters.

Adding U+200B to `IsBlank` is the smallest fitting change. A blank allows a break after it, does not itself trigger wrapping, and is refused as the start of a line beside CJK text, and all three are right for a zero-width space. It stays in `IsControl` as well, so it still gets no font. With four Thai letters of 10 px, a U+200B after the second and a limit of 30, the fourth letter overflows. Today the line is cut directly before it, which splits the second word. With the change the cut falls after U+200B, giving two lines of two letters, each 20 wide.

For the characters that forbid a break I prefer a separate predicate, `IsGlue`, to more exceptions inside `IsClosing`. Closing punctuation only restricts the side before it, while glue works on both sides. The set is small: the no-break space, the figure space, the narrow no-break space, the word joiner and U+FEFF, whose old meaning is a zero-width no-break space.

The word joiner U+2060 also has to join `IsControl`. Otherwise it would be looked up in the fonts like a letter, and a font chain without it would probably count it as a missing glyph. U+FEFF and U+200B are already there for the same reason. The effect is that it takes no room and draws nothing, while keeping its entry in the character list, so character indices do not shift.

With five questions to ask, the inline condition would become hard to read. I therefore move it into `MayBreakBetween`, which takes the two neighbours and whether the second is a sprite. The order of the tests matters. The blank before comes first and always allows a break, as it does now. Then come the refusals: a blank or glue on the right, glue or opening punctuation on the left, closing punctuation on the right. What remains needs a CJK neighbour or a sprite, as before.

Keeping the blank first has a consequence I want: a line may still begin with closing punctuation, or with glue, when an ordinary blank stands before it. Strict typography would refuse some of these, but the present code allows them, and I see no reason to move breaks in Latin text. For neighbours that are not among the characters concerned, the helper gives the same answer as the old condition.

These rules can produce longer stretches without a break point. If such a stretch is wider than the line, the overflow branch handles it as it handles a long word: with no `lastBreak` after `lineStart`, it cuts at `i`. The requirement `i > lineStart` still puts at least one character on a line, so a very narrow rectangle keeps making progress. The comment there speaks only of a word, so I widen it to cover text held together by these characters.

The straight quotes `"` and `'` stay out of both lists, because the same character opens and closes, and guessing would need a count of quotes. The curly quotes have a direction, so they can be listed. The right one also serves as an apostrophe, and refusing a break before it does no harm in that role. Among the ASCII brackets I list `(`, `[` and `{` as opening and add `]` and `}` to the closing ones, since they often stand next to Chinese text.

A test should pin the starts of lines rather than pixel widths, because widths depend on the installed fonts. It can measure an unwrapped layout first and choose the rectangle's width from that. Useful cases are an amount joined to 金币 by a no-break space, the same before an inline sprite, a bracketed Chinese phrase, and Thai letters with U+200B. Another should check that U+2060 produces no quad, has zero width and does not raise the missing-glyph count. A plain Latin and a plain Chinese paragraph with unchanged line starts would guard the rest.

@@ -103,16 +103,18 @@
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// The no-break space is left out on purpose of the rule: a line may break after a blank, and
-// blanks at a line's end do not count in its width.
+// A line may break after a blank, and blanks at a line's end do not count in its width. The
+// zero-width space is one of them: Thai is written without blanks between words, so a text can
+// carry it wherever a line may end. The no-break spaces are left out on purpose, see IsGlue.
 bool IsBlank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == 0x3000;
+    return cp == U' ' || cp == U'\t' || cp == 0x200B || cp == 0x3000;
 }
 
 // These get no font in Shape and so draw nothing, but they keep their entry in the character list.
-// A carriage return falls here too; the line feed alone ends a line.
+// A carriage return falls here too; the line feed alone ends a line. The zero-width space and the
+// word joiner are here as well: they steer line breaks and must not show a missing-glyph box.
 bool IsControl(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
 }
 
 // Characters that allow a line break beside them without a blank. Hangul syllables (from 0xAC00)
@@ -124,8 +126,8 @@
 
 // Punctuation that must not begin a line.
 bool IsClosing(char32_t cp) {
-    // BreakLines consults this for breaks next to CJK characters and sprites; after a blank a line
-    // may still begin with one of these.
+    // MayBreakBetween consults this for breaks next to CJK characters and sprites; after a blank a
+    // line may still begin with one of these.
     switch (cp) {
     case U'，':
     case U'。':
@@ -140,6 +142,16 @@
     case U'》':
     case U'〉':
     case U'…':
+    case U'】':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'”':
+    case U'’':
+    case U'％':
+    case U']':
+    case U'}':
     case U',':
     case U'.':
     case U'!':
@@ -151,6 +163,58 @@
     default:
         return false;
     }
+}
+
+// Punctuation that must not end a line: opening brackets and quotes, and the fullwidth currency
+// signs, which belong to the amount after them.
+bool IsOpening(char32_t cp) {
+    // The straight quotes are in neither list, since the same character opens and closes.
+    switch (cp) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'《':
+    case U'〈':
+    case U'【':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'“':
+    case U'‘':
+    case U'￥':
+    case U'＄':
+    case U'(':
+    case U'[':
+    case U'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that hold their two neighbours on one line: the no-break, figure and narrow no-break
+// spaces, the word joiner, and U+FEFF in its old meaning of a zero-width no-break space.
+bool IsGlue(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Tells whether a wrapped line may end after prev and the next one begin with c.
+bool MayBreakBetween(char32_t prev, char32_t c, bool isSprite) {
+    // First of all tests, so a break after a blank is allowed whatever follows it.
+    if (IsBlank(prev)) {
+        return true;
+    }
+    // A blank stays at the end of its line; the break comes after it.
+    if (IsBlank(c) || IsGlue(prev) || IsGlue(c)) {
+        return false;
+    }
+    if (IsOpening(prev) || IsClosing(c)) {
+        return false;
+    }
+    // Without a blank, a break needs a CJK character on either side or a sprite to follow. Letters
+    // of other scripts stay together: "100" + U+00A0 + a sprite is one unit, "ab" is another.
+    return IsCjk(prev) || IsCjk(c) || isSprite;
 }
 
 // Parses "N" (0..9999) of <sprite=N>.
@@ -411,10 +475,10 @@
         if (i > lineStart && !mark) {
             const char32_t prev = chars_[static_cast<size_t>(i - 1)];
             // Between two Chinese characters a break is allowed, but not before a closing mark or
-            // a blank. A sprite allows a break before it; after it, one needs a blank, a CJK
-            // character or another sprite to follow.
-            if (IsBlank(prev) || ((IsCjk(prev) || IsCjk(c) || spriteOf_[static_cast<size_t>(i)] >= 0) &&
-                                  !IsClosing(c) && !IsBlank(c))) {
+            // a blank, after an opening mark, or beside a no-break character. A sprite allows a
+            // break before it under the same limits; after it, one needs a blank, a CJK character
+            // or another sprite to follow.
+            if (MayBreakBetween(prev, c, spriteOf_[static_cast<size_t>(i)] >= 0)) {
                 lastBreak = i;
             }
         }
@@ -423,7 +487,8 @@
         // Requiring i > lineStart puts at least one character on each wrapped line, so even a
         // zero-width rectangle makes progress.
         if (wrap && x + w > maxWidth && i > lineStart && !IsBlank(c) && !mark) {
-            // Without a break point the word is cut right before the character that does not fit.
+            // Without a break point the word, or the text held together by no-break characters and
+            // punctuation, is cut right before the character that does not fit.
             const int at = lastBreak > lineStart ? lastBreak : i;
             finish(lineStart, at);
             lineStart = at;
